The report test leaves room for mix-ups on the drive-line and switch-input pages. It only asks whether the expected auto-close time and a ticked start/stop box appear somewhere on the drive-line page, and it expects many switch-input rows to look identical. A report that printed one line's settings for all six lines, or took a row from the wrong input, could pass. Please have the test show that, in the standard report, each drive line prints its own stop, off and auto-close times and start/stop box, and that each switch-input row in the intelligent report shows its own boxes and percentage.

The report is useful only if the value beside a label belongs to the drive line or switch input it is printed under. In drivelinePageValues the stop times are already held to that standard: every match of #DriveStopTime is collected in page order and compared with a list of six values. The two checks after it are weaker. They ask only whether #AutoCloseTime with 3600 s and #StartStop with [x] occur somewhere in the text.

The weakness comes from using contains on the whole page. Suppose the report read the auto-close time of the first line for all six lines. The page would show 3600 s six times, and the check would still pass. It would also pass if the 3600 s moved to a neighbouring line. The same holds for the start/stop box, because one [x] anywhere satisfies the pattern. Only the stop times would reveal such a mistake.

The switch-input page has a related gap. The loop in switchInputPage expects each pin it visits to show terminal 32 with six empty boxes and 0 %. Rows that all look the same cannot show whether each one comes from its own TQ5Switcher. If the report took the row for one of those pins from another unfilled input, the page would read exactly the same. The count of 12 for terminal 32 confirms how many rows there are, not what they hold.

So two things are needed: a model whose neighbours differ, and a comparison that respects page order. I do not want to change fill() itself. Its values serve checks of printed form, such as a stop time of 45 s or an auto-close time of 3600 s, and the existing expectations rest on them. Changing those numbers would force me to rewrite checks that are right as they are, and perhaps to lose the special cases they cover.

Instead, write() gets a third parameter, a pointer to the function that fills the model, with fill as its default. Calls that pass only the mode and the file name keep printing the model they print today. A new function, fillDistinct, starts from fill() and then overwrites the fields that have to differ. Starting from fill() keeps the identity, status and user name in place, so the varied report is still a complete one.

A plain function pointer is enough here. Both fill functions take a TQ5Model reference and capture nothing, so std::function would bring another header and no benefit. I give the pointer type the alias Fill in the unnamed namespace, which keeps the declaration of write() in the class short. Passing a ready model into write() would also work, but every test would then have to build one, and write() already takes care that the model outlives the report.

For the drive lines I choose number ranges that cannot be confused. The stop times print as 11 s to 16 s, the off times as 21 s to 26 s and the auto-close times as 31 s to 36 s. A value printed beside the wrong label is therefore as visible as one printed for the wrong line. TQ5Control keeps the stop time in hundredths of a second, so I multiply by hundredthsPerSecond when storing it. None of these values is zero, so the test does not depend on how the report presents a time that is not set.

A box has only two states, so six of them cannot all differ. With k % 3 != 0 the lines 2, 3, 5 and 6 are ticked, while 1 and 4 stay empty. That catches a report that repeats a single line's box, and it also catches a swap of lines 1 and 2. It does not notice a swap of lines 2 and 3, because both are ticked. The times in the same test differ for every line, so together they still pin the blocks down well.

For the switch inputs, input s gets the percentage 4 * (s + 1), which runs from 4 to 96 over the 24 inputs. All of these are different and fit the seven bits that TQ5Switcher uses for the percentage. Each input acts on exactly one drive line, s % 6. I assign a fresh QBitArray before setting that bit, so that no box ticked by fill() survives. The box pattern repeats after six inputs, but the percentage never does, so no two of the 24 rows are alike.

The collecting loop for the stop times is now needed for four labels, so I move it into a helper, valuesBeside, which takes the page text and a label. It keeps the rule that number and unit are joined with one blank, whether or not pdftotext kept it. It also accepts a check box and returns an empty one as "[ ]", however many blanks stand inside it. The existing stop-time check calls the helper and compares with the same six strings as before, so it stays just as strict.

One example shows the difference on the drive-line page. Assume a report that prints the first line's auto-close time six times. With the values of today the page reads 3600 s everywhere, and the contains check is satisfied. With the varied model the helper returns 31 s six times, while the test expects 31 s, 32 s, 33 s, 34 s, 35 s and 36 s. The comparison fails at the second entry, which points directly at the repeated line.

On the switch-input page I compare whole rows. For a correct report the first row reads "X7 32 [x] [ ] [ ] [ ] [ ] [ ] 4", and the second reads "33 [ ] [x] [ ] [ ] [ ] [ ] 8". If the report used the first input for terminal 33 as well, the second row would show the first box ticked and 4, and the lists would differ. Today's loop cannot tell two unfilled inputs apart, since both give empty boxes and 0 %.

The row pattern has an optional group for the clamp, because the X label stands only beside terminal 32. For a terminal 33 row that group is empty. Joining the captured groups with blanks and calling simplified() removes the leading blank and also reduces the inside of an empty box to one blank. Comparing complete lists checks the number of rows too: a missing or an extra row fails, without a separate count.

The drive-line test prints the standard report and the switch-input test the intelligent one. The off times are probably printed only in standard mode, so that is the mode in which all four labels can be compared. Both tests write PDFs under names of their own. The introductory comment of the test says that fill() supplies the values and write() prints them, so it has to mention the second model as well. No check is dropped: the contains checks for 3600 s and the ticked box stay beside the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Prints the TQ5 report to PDF from a model with known values, then reads the file back with the
  * command-line tools pdfinfo and pdftotext and checks what they return. fill() supplies the
- * values, write() prints them into a temporary directory, and page() gives the text of one page
+ * values and fillDistinct() varies them per drive line and switch input; write() prints either
+ * model into a temporary directory, and page() gives the text of one page
  * for the tests to search. The tests share that directory, the fixed clock and the stored user
  * setting, and each prints its own PDF. Labels are matched by their "#" keys, as no translator is
  * installed here.
@@ -76,6 +77,49 @@
     c.switchers[1].percent = 75;
 }
 
+// The model of fill() with values that tell the drive lines and the switch inputs apart, so that a
+// page which repeats or swaps them does not pass.
+void fillDistinct(TQ5Model& model)
+{
+    fill(model);
+    TQ5Configuration& c = *model.configuration();
+    for (int k = 0; k < TQ5Configuration::lineCount; ++k) {
+        TQ5Control& control = c.controls[static_cast<size_t>(k)];
+        control.drivelineStopTime = static_cast<quint16>((11 + k) * TQ5Control::hundredthsPerSecond);
+        control.drivelineOffTime = static_cast<quint16>(21 + k);
+        control.autoCloseTime = static_cast<quint16>(31 + k);
+        control.startStop = k % 3 != 0;
+    }
+    for (int s = 0; s < TQ5Configuration::switcherCount; ++s) {
+        TQ5Switcher& switcher = c.switchers[static_cast<size_t>(s)];
+        // A fresh array, as fill() has ticked boxes of its own.
+        switcher.bits = QBitArray(TQ5Switcher::lineCount);
+        switcher.bits.setBit(s % TQ5Switcher::lineCount);
+        switcher.percent = static_cast<quint8>(4 * (s + 1));
+    }
+}
+
+// Either of the two functions above.
+using Fill = void (*)(TQ5Model&);
+
+// Returns the values printed beside a label in the order of the page text, so a comparison checks
+// each value's line as well as the value. Number and unit are joined again with one blank, whether
+// or not pdftotext kept it, and an empty box is always "[ ]".
+QStringList valuesBeside(const QString& text, const QString& label)
+{
+    const QRegularExpression value(label + QStringLiteral("\\s+(?:(\\d+) ?([a-z]+)|\\[( +|x)\\])"));
+    QStringList printed;
+    for (auto match = value.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        if (found.captured(3).isEmpty()) {
+            printed << found.captured(1) + QLatin1Char(' ') + found.captured(2);
+        } else {
+            printed << QLatin1Char('[') + found.captured(3).left(1) + QLatin1Char(']');
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 class tst_TQ5Report : public QObject
@@ -90,10 +134,12 @@
     void drivelinePageValues_data();
     void drivelinePageValues();
     void switchInputPage();
+    void drivelinesPrintTheirOwnValues();
+    void switchInputsPrintTheirOwnRows();
     void coverNamesUserAndAuthor();
 
 private:
-    QString write(bool intelligent, const QString& name);
+    QString write(bool intelligent, const QString& name, Fill fillModel = fill);
     QString page(const QString& path, int number);
     // Removes itself and the PDFs in it when the test object is destroyed, so a path from write()
     // stays valid for the whole run.
@@ -112,12 +158,12 @@
 // Returns the path of the finished PDF, or an empty string if the report did not signal success
 // exactly once. The cover and the model are declared before the report, which holds pointers to
 // them, so they outlive it.
-QString tst_TQ5Report::write(bool intelligent, const QString& name)
+QString tst_TQ5Report::write(bool intelligent, const QString& name, Fill fillModel)
 {
     MetaDataModel cover(nullptr);
     cover.setProject(QStringLiteral("Harbour Hall"));
     TQ5Model model;
-    fill(model);
+    fillModel(model);
     TQ5Report report(&cover, &model, intelligent);
     // The spy must exist before create(). No event loop runs afterwards, so finished has to arrive
     // before create() returns.
@@ -207,16 +253,7 @@
     // Stop times print in whole seconds, as the drive-line view edits them: 45 s and 90 s keep their seconds, a
     // fraction of a second is dropped as the view drops it, and nothing prints in minutes (pdftotext may drop the
     // blank before the unit of a short value).
-    const QRegularExpression stopTimes("#DriveStopTime\\s+(\\d+) ?([a-z]+)");
-    // Collects the stop times in the order of the page text, so the comparison checks each value's
-    // line as well as the value. Number and unit are joined again with one blank, whether or not
-    // pdftotext kept it.
-    QStringList printed;
-    for (auto match = stopTimes.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        printed << found.captured(1) + QLatin1Char(' ') + found.captured(2);
-    }
-    QCOMPARE(printed, QStringList({ "45 s", "90 s", "0 s", "0 s", "300 s", "45 s" }));
+    QCOMPARE(valuesBeside(text, "#DriveStopTime"), QStringList({ "45 s", "90 s", "0 s", "0 s", "300 s", "45 s" }));
     QVERIFY2(!text.contains(QRegularExpression("\\bmin\\b")), qPrintable(text));
     QVERIFY(text.contains(QRegularExpression("#AutoCloseTime\\s+3600 s")));
     QVERIFY(text.contains(QRegularExpression("#StartStop\\s+\\[x\\]")));
@@ -247,6 +284,40 @@
     QVERIFY(page(write(false, QStringLiteral("standard.pdf")), 3).count(QRegularExpression("\\b32\\b")) == 0);
 }
 
+void tst_TQ5Report::drivelinesPrintTheirOwnValues()
+{
+    const QString text = page(write(false, QStringLiteral("ownlines.pdf"), fillDistinct), 3);
+    QCOMPARE(valuesBeside(text, "#DriveStopTime"), QStringList({ "11 s", "12 s", "13 s", "14 s", "15 s", "16 s" }));
+    QCOMPARE(valuesBeside(text, "#DriveOffTime"), QStringList({ "21 s", "22 s", "23 s", "24 s", "25 s", "26 s" }));
+    QCOMPARE(valuesBeside(text, "#AutoCloseTime"), QStringList({ "31 s", "32 s", "33 s", "34 s", "35 s", "36 s" }));
+    QCOMPARE(valuesBeside(text, "#StartStop"), QStringList({ "[ ]", "[x]", "[x]", "[ ]", "[x]", "[x]" }));
+}
+
+void tst_TQ5Report::switchInputsPrintTheirOwnRows()
+{
+    const QString text = page(write(true, QStringLiteral("ownrows.pdf"), fillDistinct), 4);
+    // Clamp (beside terminal 32 only), terminal, six boxes and percentage, joined with single blanks.
+    const QRegularExpression row("(?:(X\\d+)\\s+)?\\b(32|33)((?:\\s+\\[(?: +|x)\\]){6})\\s+(\\d+)\\s*%");
+    QStringList printed;
+    for (auto match = row.globalMatch(text); match.hasNext();) {
+        printed << QStringList(match.next().capturedTexts().mid(1)).join(QLatin1Char(' ')).simplified();
+    }
+    QStringList expected;
+    for (int s = 0; s < TQ5Configuration::switcherCount; ++s) {
+        QStringList cells;
+        if (s % 2 == 0) {
+            cells << QStringLiteral("X%1").arg(7 + s / 2);
+        }
+        cells << QString::number(32 + s % 2);
+        for (int line = 0; line < TQ5Switcher::lineCount; ++line) {
+            cells << (line == s % TQ5Switcher::lineCount ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+        }
+        cells << QString::number(4 * (s + 1));
+        expected << cells.join(QLatin1Char(' '));
+    }
+    QCOMPARE(printed, expected);
+}
+
 void tst_TQ5Report::coverNamesUserAndAuthor()
 {
     const QString text = page(write(false, QStringLiteral("cover.pdf")), 1);
